When the check that a resting editor uses under 300 ms of CPU in 15 seconds fails, its message gives just the total for the process. It does not say which thread did the work. It also stays silent when the CPU time never stood still during the 90 seconds allowed for settling, so a late start-up looks the same as a steady leak.

A failed idle check in either window test should break the CPU time down by thread, largest first, and say when the editor had not settled. The 300 ms limit stays. The breakdown needs tests of its own.

The two idle checks compare the result of idle_cpu_ms with 300.0 and attach a fixed sentence to a failure. The function reads the process's user plus system time before and after a sleep of 15 seconds and returns the difference in milliseconds. A failure therefore shows one number, the limit and the sentence. That is enough to know that something is awake, but not enough to know what.

Take an editor whose total goes from 1000 to 1045 ticks in the window, with 100 ticks to the second. The present code returns 450.0, and the message says that 450 is not less than 300. The 45 ticks may belong to the frame loop, to a preview thread or to a folder watch, and each calls for a different fix. Whoever reads the failure has to reproduce it with a profiler, which is awkward for a problem that may depend on a loaded machine.

The kernel already keeps the missing information. Each thread has its own stat file under /proc/PID/task/TID, in the same format as the one cpu_ticks reads, with the thread's name in the parentheses. So I move the parsing into stat_time, which takes a path and returns the name and the ticks. cpu_ticks becomes a small caller of it that still records a test failure and returns 0 when the process's file cannot be read. That failure now names the process id instead of quoting the unreadable text, which is usually empty anyway.

Reading thread files brings in a case the process file hardly has: a thread can end between the listing of the folder and the read. For a thread that is no error, so stat_time returns an empty optional and cpu_snapshot skips it. The way the text is read matters too. The present istreambuf_iterator pair works on the file buffer directly, and libstdc++'s file buffer throws when the read itself fails, which is what happens if the thread ends after the open. std::getline catches that exception and sets the stream's bad bit, so I read up to a NUL with it. The text then stays empty and the parenthesis search fails cleanly.

The name runs from the first opening parenthesis to the last closing one. The present code already searches for the last closing one, because a name may hold spaces, and the same rule covers a name that holds a parenthesis itself. The field loop after it needs no change, since the numbers stand in the same positions for a thread as for a process.

A snapshot holds the process total and a map from thread id to name and ticks. cpu_use_by_thread subtracts two snapshots. A thread present in both gives its difference, and a thread that started in between counts from zero. One that used nothing gets no row, since an editor with many sleeping threads would otherwise bury the one that matters.

A thread that ended during the window is the awkward case. Its file is gone, yet the process total still includes its time. If I left it out, the rows could add up to far less than the number that failed, and the reader would be misled. I put whatever the total has beyond the listed threads into one row, and its text also mentions rounding. Each file counts in whole ticks, and the files are read one after another, so a difference of a few ticks is normal even when no thread has ended.

I still take the checked number from the process total and not from the sum of the rows. The total is what the 300 ms limit was set against, and it does not depend on which threads happen to be alive at the second reading. The one effect on the measure is that the first snapshot reads the thread files after the total, so the window grows by the time those small reads take. Against 15 seconds that should be negligible.

The settling loop has a gap of its own. It leaves either when two readings half a second apart agree or when 90 seconds are over, and afterwards nothing tells these two exits apart. I keep the outcome in a boolean, and when it is false the report says so first. A reader can then suspect start-up work that ran long before looking for a steady leak.

I considered making an unsettled editor a failure by itself, and I decided against it. If every half-second reading shows at least one new tick, then at 100 ticks to the second the editor uses at least 20 ms per second, which is 300 ms in 15 seconds. An editor that goes on like that already fails the strict comparison. One that comes to rest just after the deadline passes today, and it should go on passing. The sentence helps the failures that happen and creates no new ones.

Another way would be to print the breakdown on every run, or to write it to a file beside the build. The value is only of interest when the check fails, and the assertion's own message is where people look first. So idle_cpu returns the milliseconds together with a report string, and both tests stream that string after their existing sentence. In the example above the message would now go on with rows such as 400 ms for one named thread and 50 ms for another.

The subtraction can be tested without any process. With made snapshots whose totals are 1000 and 1030, a thread "main" going from 600 to 603, an unchanged "audio", a "scan" that is gone and a new "preview" with 20 ticks, the result must be 20 for preview, 7 for the ended threads and 3 for main, in that order. I compare ticks and not milliseconds, so the expectation does not depend on the clock tick rate.

The reading from /proc needs a real thread. A test can start one in its own process, name it, let it spin until its thread CPU clock has reached 300 ms, and hold it alive with a latch while the second snapshot is taken. I name it "busy) probe", so that the space and the parenthesis pin the name parsing as well. The test then asks for a row with that name and at least 100 ms, and for a process total of at least 100 ms. The wide margin leaves room for tick rounding.

Spinning on the thread's own CPU clock, and not on wall time, is what keeps this test reliable on a loaded machine. A thread that gets little processor time takes longer, but it has used its 300 ms by the time the snapshot is taken. The test neither opens a window nor waits for the 15-second measure, so it costs well under a second of CPU. The tests that do open the editor keep their limit and their order of steps, and they differ only in what a failure tells.

@@ -1,6 +1,7 @@
 // The application's window on an X server: the title of a project named on
-// the command line, the CPU an idle editor uses, the start-up preview of an
-// editor left alone, and the panel layout of a first-frame capture.
+// the command line, the CPU an idle editor uses and which of its threads use
+// it, the start-up preview of an editor left alone, and the panel layout of a
+// first-frame capture.
 #include "base/child_process.h"
 #include "editor/project/project_files.h"
 #include "editor/test_support/editor_run.h"
@@ -14,11 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <latch>
+#include <map>
+#include <optional>
+#include <pthread.h>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,15 +65,25 @@
         std::chrono::seconds(180));
 }
 
-// User plus system CPU time of a process, in clock ticks (/proc/PID/stat
-// fields 14 and 15; the command name in parentheses may hold spaces).
-long cpu_ticks(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+// What a stat file of /proc says of a process or a thread: its name, and its
+// user plus system CPU time in clock ticks.
+struct StatTime {
+    std::string name;
+    long ticks = 0;
+};
+
+// Reads /proc/PID/stat or /proc/PID/task/TID/stat (fields 14 and 15; the
+// name in parentheses may hold spaces and parentheses). None when it cannot
+// be read, as when the thread has ended: getline takes a read that fails
+// midway as an empty text, where a bare stream buffer would throw.
+std::optional<StatTime> stat_time(const std::filesystem::path& file) {
+    std::ifstream stat(file);
+    std::string text;
+    std::getline(stat, text, '\0');
+    const std::size_t open = text.find('(');
     const std::size_t close = text.rfind(')');
-    if (close == std::string::npos) {
-        ADD_FAILURE() << "unreadable /proc stat: " << text;
-        return 0;
+    if (open == std::string::npos || close == std::string::npos) {
+        return std::nullopt;
     }
     std::istringstream fields(text.substr(close + 2));
     std::string field;
@@ -74,30 +97,97 @@
             stime = std::stol(field);
         }
     }
-    return utime + stime;
-}
-
-// The CPU time, in milliseconds, the editor `pid` uses in 15 seconds once
+    return StatTime{.name = text.substr(open + 1, close - open - 1), .ticks = utime + stime};
+}
+
+// The CPU time of a whole process, in clock ticks.
+long cpu_ticks(pid_t pid) {
+    const std::optional<StatTime> process = stat_time("/proc/" + std::to_string(pid) + "/stat");
+    if (!process) {
+        ADD_FAILURE() << "unreadable /proc stat of process " << pid;
+        return 0;
+    }
+    return process->ticks;
+}
+
+double ticks_ms(long ticks) {
+    return static_cast<double>(ticks) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The CPU time a process has used up to one moment.
+struct CpuSnapshot {
+    long ticks = 0;                          // the whole process, ended threads included
+    std::map<std::string, StatTime> threads; // by thread id, those there at that moment
+};
+
+CpuSnapshot cpu_snapshot(pid_t pid) {
+    CpuSnapshot snapshot;
+    snapshot.ticks = cpu_ticks(pid);
+    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(tasks, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (const std::optional<StatTime> thread = stat_time(entry->path() / "stat")) {
+            snapshot.threads[entry->path().filename().string()] = *thread;
+        }
+    }
+    return snapshot;
+}
+
+// The clock ticks each thread used between two snapshots, the largest first,
+// without the threads that used none. What the process used beyond them has
+// a row of its own: a thread that ended in between is in the total alone.
+std::vector<std::pair<long, std::string>> cpu_use_by_thread(const CpuSnapshot& before,
+                                                            const CpuSnapshot& after) {
+    std::vector<std::pair<long, std::string>> used;
+    long rest = after.ticks - before.ticks;
+    for (const auto& [id, thread] : after.threads) {
+        const auto earlier = before.threads.find(id);
+        const long ticks = thread.ticks - (earlier == before.threads.end() ? 0 : earlier->second.ticks);
+        if (ticks > 0) {
+            used.emplace_back(ticks, thread.name + " (thread " + id + ")");
+            rest -= ticks;
+        }
+    }
+    if (rest > 0) {
+        used.emplace_back(rest, "threads that have ended, or rounding");
+    }
+    std::ranges::sort(used, std::ranges::greater{});
+    return used;
+}
+
+struct IdleCpu {
+    double ms = 0.0;
+    std::string report; // where the time went, a line each, for a failed check
+};
+
+// The CPU time the editor `pid` uses in 15 seconds once
 // its frames have settled (its CPU time stood still for half a second): one
 // period of the desktop presence's retry, the one timed work of a resting
 // editor, so that every measure holds it. A wake of the sanitized editor on a
 // loaded virtual machine is charged tens of milliseconds that no instruction
 // of the editor spends, so a shorter window would be one retry or none.
-double idle_cpu_ms(pid_t pid) {
-    long settled = cpu_ticks(pid);
+IdleCpu idle_cpu(pid_t pid) {
+    long last = cpu_ticks(pid);
+    bool settled = false;
     const auto quiet_by = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (std::chrono::steady_clock::now() < quiet_by) {
+    while (!settled && std::chrono::steady_clock::now() < quiet_by) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const long now = cpu_ticks(pid);
-        if (now == settled) {
-            break;
-        }
-        settled = now;
-    }
-    const long before = cpu_ticks(pid);
+        settled = now == last;
+        last = now;
+    }
+    const CpuSnapshot before = cpu_snapshot(pid);
     std::this_thread::sleep_for(std::chrono::seconds(15));
-    const long after = cpu_ticks(pid);
-    return static_cast<double>(after - before) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const CpuSnapshot after = cpu_snapshot(pid);
+    std::ostringstream report;
+    if (!settled) {
+        report << "\n  (the editor had not settled in the 90 s before the measure)";
+    }
+    for (const auto& [ticks, who] : cpu_use_by_thread(before, after)) {
+        report << "\n  " << ticks_ms(ticks) << " ms: " << who;
+    }
+    return IdleCpu{.ms = ticks_ms(after.ticks - before.ticks), .report = report.str()};
 }
 
 TEST(AppWindow, TitleNamesTheProjectGivenOnTheCommandLine) {
@@ -116,6 +206,50 @@
         << editor::ui::roll_window::roll_window_title(window);
     ASSERT_TRUE(test_support::close_dropping_edits(window));
     EXPECT_EQ(editor.wait(), 0);
+}
+
+// The measure's own arithmetic: "audio" rested, "scan" ended and "preview"
+// started between the snapshots.
+TEST(AppWindow, TheCpuUseIsSplitByThreadLargestFirst) {
+    const CpuSnapshot before{.ticks = 1000,
+                             .threads = {{"10", StatTime{"main", 600}},
+                                         {"11", StatTime{"audio", 200}},
+                                         {"12", StatTime{"scan", 100}}}};
+    const CpuSnapshot after{.ticks = 1030,
+                            .threads = {{"10", StatTime{"main", 603}},
+                                        {"11", StatTime{"audio", 200}},
+                                        {"13", StatTime{"preview", 20}}}};
+    const std::vector<std::pair<long, std::string>> expected = {
+        {20, "preview (thread 13)"}, {7, "threads that have ended, or rounding"}, {3, "main (thread 10)"}};
+    EXPECT_EQ(cpu_use_by_thread(before, after), expected);
+}
+
+// The measure's reading of /proc, on a thread of this process that has used
+// 300 ms of CPU and waits while it is looked at.
+TEST(AppWindow, TheCpuUseNamesABusyThread) {
+    std::latch spun(1);
+    std::latch measured(1);
+    const CpuSnapshot before = cpu_snapshot(getpid());
+    std::thread busy([&] {
+        pthread_setname_np(pthread_self(), "busy) probe");
+        std::timespec used{};
+        do {
+            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+        } while (used.tv_sec == 0 && used.tv_nsec < 300'000'000);
+        spun.count_down();
+        measured.wait();
+    });
+    spun.wait();
+    const CpuSnapshot after = cpu_snapshot(getpid());
+    measured.count_down();
+    busy.join();
+
+    const auto use = cpu_use_by_thread(before, after);
+    const auto found = std::ranges::find_if(
+        use, [](const auto& row) { return row.second.starts_with("busy) probe (thread "); });
+    ASSERT_TRUE(found != use.end()) << testing::PrintToString(use);
+    EXPECT_GE(ticks_ms(found->first), 100.0);
+    EXPECT_GE(ticks_ms(after.ticks - before.ticks), 100.0);
 }
 
 // A first run: the setup wizard stays open. Its watch of the runtime and
@@ -134,7 +268,8 @@
     ASSERT_TRUE(editor::ui::roll_window::wait_for_roll_title(window, "Velmora - Soprano"))
         << editor::ui::roll_window::roll_window_title(window);
     ASSERT_TRUE(startup_work_ended(root.path())) << test_support::read_file(root / "stderr.txt");
-    EXPECT_LT(idle_cpu_ms(editor.pid()), 300.0) << "CPU time of an idle editor in 15 s";
+    const IdleCpu idle = idle_cpu(editor.pid());
+    EXPECT_LT(idle.ms, 300.0) << "CPU time of an idle editor in 15 s" << idle.report;
     ASSERT_TRUE(test_support::close_dropping_edits(window));
     EXPECT_EQ(editor.wait(), 0);
 }
@@ -177,7 +312,8 @@
     EXPECT_TRUE(finished(screen.look_until("left_alone", finished)));
     ASSERT_TRUE(startup_work_ended(root.path())) << test_support::read_file(root / "stderr.txt");
 
-    EXPECT_LT(idle_cpu_ms(editor.pid()), 300.0) << "CPU time of the editor at rest in 15 s";
+    const IdleCpu idle = idle_cpu(editor.pid());
+    EXPECT_LT(idle.ms, 300.0) << "CPU time of the editor at rest in 15 s" << idle.report;
     ASSERT_TRUE(test_support::close_dropping_edits(window));
     EXPECT_EQ(editor.wait(), 0);
 }
